The template contract of press dispatcher part 1 runs settings, presets, routing and the family keys as one long section. When an element is missing from a template, the failure says "dispatch part 1", the device state and the element, but not which part of the press sequence was running. Finding that out means walking through the whole sequence by hand.

Please make the failures show which group of presses the miss belongs to. The full sequence must still run under its present name, with the same presses in the same order, so that no coverage is lost.

RunDispatch1 is one function that walks through everything this dispatcher part serves. It presses the settings keys, stores a preset named "Morning", opens the presets tab, picks and applies the preset, goes back to routing, and finishes with the volume, audio and camera keys. A single registration, "dispatch part 1", carries the whole run. As I know from the contract's header, a failure names the template, the section, the state and the element. With one section for the whole run, the section part of that message says nothing about where in the run the miss happened.

The element name alone does not settle it. What a press addresses is not necessarily the pressed name: a press can write to other elements or change the page. `Switcher_Button` is also pressed twice, once at the end of the preset presses and once at the end of the `Settings_Button` row. A miss caused by that key could therefore belong to either place, and the message would look the same.

The obvious split is four independent sections, each starting on a freshly set-up template. I don't want that, because the presses are not independent. Routing today runs after the presets tab has been visited and a preset applied, and the volume and camera keys run after an output and an input have been pressed. Starting those groups from a clean device would test different states from today's, and I could not promise from this code that those states pass. It would also lose the transitions between groups, which are part of what the sequence covers.

So I make the sections cumulative. The body becomes four functions, PressSettings, PressPresets, PressRouting and PressFamilyKeys, listed in run order in kPressGroups. RunThrough takes the last group wanted and returns a run that starts at the first group and stops after that one. Three shorter sections end after settings, presets and routing. The fourth keeps the name "dispatch part 1" and runs all the groups, which is exactly the present sequence.

Two examples show the difference. Suppose `ApplyPreset_Button` leads to a write that meets no element. Today the failure is filed under "dispatch part 1" and nothing more. With the groups, "dispatch part 1 settings" stays clean, while "dispatch part 1 presets", "dispatch part 1 routing" and "dispatch part 1" report the miss, so the presets group is the culprit. Suppose instead that `Cam_Home` leads to the miss. Today the message carries the same section name as in the first example. Afterwards the three shorter sections stay clean and only "dispatch part 1" fails, which points to the family keys.

The rule for reading a failure is that the shortest failing section names the group. A miss in an early group is then reported several times, once by each section that reaches it. I accept that repetition, since it is what makes the location readable, and I put the rule in the comments so that nobody takes the four reports for four separate faults. The other cost is time: the rows from Dispatch1Rows are run four times instead of once, although three of those runs are shorter than the full one.

The shorter runs should not bring in new failures. Each of them is a prefix of the sequence that already runs, on the same rows, so each press meets the state it meets today. The preset is still created between the settings presses and the first `Presets_Button`, inside PressPresets, and it stays on the device for the groups that follow. The "Settings" section therefore never sees a stored preset, just as the first row of presses does not see one today.

RunThrough compares function pointers to decide where to stop, which works because the four groups are distinct functions with different bodies. I prefer this to a count, since RunThrough(PressRouting) says what it does, while a number would have to be checked against the table whenever a group is inserted. The returned callable is a std::function, which matches the type of the section's run member, so I include `<functional>` directly instead of relying on another header for it. kPressGroups holds only function addresses, and it is read when a section runs, so the registrations at namespace scope raise no initialisation order question.

This file is itself a test, so there is no separate test to write. What needs checking is that the concatenation of the four groups equals the old body press for press, including the repeated `Switcher_Button` and the position of the push_back. I also still have to check that nothing in the contract test depends on the number of registered sections. That is unlikely, because sections register themselves from their own files.

@@ -1,6 +1,9 @@
 // The template contract of the matrix, controller, audio and camera sections
 // of the press dispatcher: a handful of presses per family on one or two
 // device states (tabs with the presets page, routing, a preset, settings).
+// The presses come in groups, and a section ends after each group: of the
+// sections that fail, the shortest one names the group with the miss.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,17 @@
 }
 
 // Names a section does not know change nothing, so every row runs the same
-// presses: settings, the presets tab with one preset picked and applied,
-// back to routing, then the family keys (audio settings, layers, camera).
-void RunDispatch1(CSDevice& d, CDeviceProject& project)
+// groups of presses.
+
+// The settings page, its device pages and back.
+void PressSettings(CSDevice& d, CDeviceProject& project)
 {
     Press(d, project, {u"Main_Settings_Button", u"Device_Select_Page2", u"Device_Select_Page1", u"Settings_Close"});
+}
+
+// The presets tab with one preset picked and applied.
+void PressPresets(CSDevice& d, CDeviceProject& project)
+{
     // One stored preset: the tab's file read finds no file and keeps it.
     auto preset = std::make_unique<Switcher_Preset>();
     preset->Name = u"Morning";
@@ -69,13 +78,46 @@
     Press(d, project, {u"Presets_Button"});
     Press(d, project, {u"Button_SelectPreset1", u"ApplyPreset_Button", u"CancelPreset_Button", u"Presets_Button",
                        u"Switcher_Button"});
+}
+
+// Back to routing: one output, then all of them.
+void PressRouting(CSDevice& d, CDeviceProject& project)
+{
     Press(d, project, {u"Settings_Button", u"Switcher16x8_Button", u"Switcher8x8_Button", u"Switcher_Button"});
     Press(d, project, {u"ButtonOutput_1", u"ButtonInput_2", u"AllOutputs_Button", u"ButtonInput_1", u"PassThru_Button",
                        u"LShift_Button"});
+}
+
+// The family keys: audio settings, layers, camera.
+void PressFamilyKeys(CSDevice& d, CDeviceProject& project)
+{
     Press(d, project, {u"VolumePlus_Button", u"VolumeMute_Button", u"VideoSwitcher_Button", u"AudioMuteOn_Button",
                        u"AudioSwitcher_Button", u"Cam_Up_Arrow", u"Cam_Home"});
 }
 
-GuiContractRegistration dispatch1Section{{"dispatch part 1", Dispatch1Rows, RunDispatch1}};
+using PressGroup = void (*)(CSDevice&, CDeviceProject&);
+
+// In the order of the run: each group starts from what the groups before it
+// leave on the device and in the project.
+const PressGroup kPressGroups[] = {PressSettings, PressPresets, PressRouting, PressFamilyKeys};
+
+// The run from the first group up to and including `last`.
+std::function<void(CSDevice&, CDeviceProject&)> RunThrough(PressGroup last)
+{
+    return [last](CSDevice& d, CDeviceProject& project) {
+        for (PressGroup group : kPressGroups) {
+            group(d, project);
+            if (group == last)
+                break;
+        }
+    };
+}
+
+// A miss fails the section that ends with its group and the longer ones; the
+// last section is the whole run.
+GuiContractRegistration dispatch1Settings{{"dispatch part 1 settings", Dispatch1Rows, RunThrough(PressSettings)}};
+GuiContractRegistration dispatch1Presets{{"dispatch part 1 presets", Dispatch1Rows, RunThrough(PressPresets)}};
+GuiContractRegistration dispatch1Routing{{"dispatch part 1 routing", Dispatch1Rows, RunThrough(PressRouting)}};
+GuiContractRegistration dispatch1Section{{"dispatch part 1", Dispatch1Rows, RunThrough(PressFamilyKeys)}};
 
 }  // namespace
